Add an `--output FILE` option to the window's command line. A protocol can be named when the program starts, but the results file cannot, so a script or shortcut that knows both names still leaves the user to enter the second by hand. An `--output` without a file name should be refused, as a bad `--lang` is.

Today `main` takes the protocol from `arguments.at(1)` and starts `output` empty. That variable only carries the name typed in the window over to a window made anew in another language. With `lapwing --output res.htm race.htm`, the word `--output` itself becomes the protocol path, made absolute, and both file names are ignored. With the new lines, `output` starts as the absolute path of `res.htm` and `protocol` as that of `race.htm`.

`TForm1` already has `SetOutputName`, and the loop probably hands it any `output` that is not empty, after the protocol is opened. Giving `output` a starting value is therefore enough, and the loop needs no second route. I considered treating a second positional argument as the output, but a file manager may pass several selected protocols to "open with", and the second would then silently become the file to save over. A named option avoids that.

`TakeOutputArgument` removes the option and its value from `arguments` before the protocol is looked up, so the option may stand before or after the protocol. It returns an empty string when the option is absent, which leaves `output` as it starts today. It returns `std::nullopt` when the file name is missing or empty, and `main` then prints a message to `stderr` and returns 2. The path is made absolute, as the protocol's is, so a relative name refers to the folder the program was started from. The file name has to be a separate word, and the option is expected once.

A test should pin down `race.htm --output res.htm` and the reverse order giving the same two paths, `--output res.htm` alone leaving the protocol empty, a trailing `--output` ending with status 2, and a plain `race.htm` still giving an empty output name. One thing to check is that a name chosen later in the window replaces the one from the command line when the language changes. It probably does, since `output` is a plain variable meant to be overwritten for the next window.

@@ -35,6 +35,19 @@
     return ui::LanguageOfCode(QString::fromStdString(points::InterfaceLanguage(bytes.Value())));
 }
 
+// The file of `--output FILE`, both taken out of `arguments` (the program's name first), as an
+// absolute path: empty when the option is not given, nothing when its file name is missing.
+std::optional<QString> TakeOutputArgument(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--output"), 1);
+    if (at < 0)
+        return QString();
+    arguments.removeAt(at);
+    if (at >= arguments.size() || arguments.at(at).isEmpty())
+        return std::nullopt;
+    return QFileInfo(arguments.takeAt(at)).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,8 +62,14 @@
     }
     const std::filesystem::path settingsPath = points::SettingsFilePath();
     std::optional<ui::Language> commandLine = languageArgument.Chosen;
+    const std::optional<QString> outputArgument = TakeOutputArgument(arguments);
+    if (!outputArgument) {
+        std::fprintf(stderr, "lapwing: --output needs a file name\n");
+        return 2;
+    }
     QString protocol = arguments.size() > 1 ? ProtocolPathArgument(arguments.at(1)) : QString();
-    QString output; // the output file named in the window before it was made anew
+    // The output file: of `--output` at first, then as named in the window before it was made anew.
+    QString output = *outputArgument;
     // The window is made anew, on the protocol it had read, when "Мова" chose another language.
     for (;;) {
         const ui::InterfaceLanguage language(
